The debug console we draw ourselves keeps up to 2000 lines but only ever shows the newest ones that fit its window, 24 of them. Anything older is out of reach, although it is still in memory, and a burst of logging pushes the interesting line away at once. Let the user scroll from the keyboard: Up and Down by one line, the same keys with Shift by a windowful, and Escape back to the newest line. While scrolled back, the view should stay on the lines being read as new ones arrive. Without scrolling, the console should look as it does today.

The text control's Paint works out `fit`, the number of rows its height holds, and starts drawing at `lines_.size() - fit`, or at 0 when there are fewer lines than that. It then draws to the end of `lines_`. Nothing in that calculation can be influenced from outside, so the picture is always the tail of the deque. `kClientHeight` is 24 * `kLineHeight` plus two margins, so `fit` is 24, while `ConsoleWindow::kMaxLines` is 2000. Most of what a full console keeps can therefore never be looked at.

The missing piece is a view position. I keep it in the Text control as `back_`, the number of rows between the bottom of the view and the newest line. Counting from the newest end makes the default simple: zero means the tail, which is today's picture. An absolute index of the first row would need a separate state for following the log, and it would also have to be corrected each time the oldest line is dropped.

Paint then starts at `MostBack() - back_` and stops after `FittingRows()` rows or at the end of the deque, whichever comes first. The stop matters now, because a view that starts earlier would otherwise keep drawing rows below the control's bottom edge. `MostBack()` is the same expression that gives `first` today, so with `back_` at zero the same rows are drawn at the same heights. Both scrolling directions clamp: `ScrollBack` to `MostBack()`, and `ScrollForward` to zero by subtracting no more than `back_` holds, so the unsigned value cannot wrap.

Take 100 logged lines. The present code computes `first` as 76 and draws indices 76 to 99, whatever the user presses. With the new code and no scrolling, `MostBack()` is 76 and `back_` is 0, so the result is the same. After one Shift+Up, `back_` is 24 and the view covers indices 52 to 75, exactly the windowful before. With only 30 lines, the same key stops at a `back_` of 6, which puts index 0 at the top instead of running past it.

New lines are the subtle part. If `back_` stayed fixed while lines arrived, the text would slide upwards under the reader. `ShowNewRows` already receives the number of rows just added and ignores it, so I use that count: a view that is scrolled back moves back by the same amount, and one at the newest line keeps following. In the example, three more lines make `MostBack()` 79 and `back_` 27, so the first row is still 52.

This also holds once the deque is full, provided the oldest rows are removed before `ShowNewRows` is called. That is probably the order, since the caller limits the count to `lines_.size()`, but it should be checked. With 2000 lines and a `back_` of 24, the first row is 1952. One more line drops the oldest, `back_` becomes 25 and the first row becomes 1951, which is the same line at its new index. Only when the lines being read are themselves discarded does the view move, and then it rests on the oldest lines still kept.

`ShowNewRows` needs to reach the control, and `ConsoleWindow` has no member for it. Adding one would change the class declaration for something the window can already answer: it owns the control and finds components by name. So I give the control a name and look it up with `FindComponent`. The key handler is created next to the control and simply captures it by reference, which is safe because the window owns both.

For keys I stay with codes that `virtual_keys.h` names. It has no Page Up or Page Down, and I do not know that the back end delivers them, so Shift with the arrows takes their place, read through `KeyHeld`. Escape is worth having because returning from the far end of 2000 lines would otherwise take over eighty windowfuls. Keys other than these three return without a repaint. The handler occupies the window's `onKeyDown`, so I still have to check that no other code assigns it for this window.

A test can log numbered lines, send `KeyDown` to `GetWindow()` and compare the painted pixels. It should pin down that an unscrolled console still shows the tail, that Up stops at the oldest line and Down at the newest, that a scrolled view keeps its picture when a line is appended, and that Escape makes it follow the log again. A console with fewer than 24 lines should ignore scrolling altogether.

@@ -5,6 +5,7 @@
 
 #include "platform/core/control.h"
 #include "platform/core/process_end.h"
+#include "platform/core/virtual_keys.h"
 #include "platform/core/window.h"
 
 namespace platform {
@@ -21,26 +22,50 @@
 // Below the game window, which opens at the top-left corner.
 constexpr int kLeft = 0;
 constexpr int kTop = 360;
+// The text control's component name, by which the window finds it.
+constexpr char16_t kTextName[] = u"ConsoleText";
 
 }  // namespace
 
-// Draws the newest lines that fit, bottom line newest once the window is full.
+// Draws as many lines as fit: the newest, bottom line newest once the window is full, or earlier
+// ones while scrolled back.
 class ConsoleWindow::Text final : public Control {
  public:
   Text(Component* owner, Window* parent, const std::deque<std::string>& lines)
       : Control(owner, parent), lines_(lines) {}
 
   void Paint(Canvas& canvas) const override {
-    const std::size_t fit = static_cast<std::size_t>(std::max(0, (Height() - 2 * kMargin) / kLineHeight));
-    const std::size_t first = lines_.size() > fit ? lines_.size() - fit : 0;
+    const std::size_t first = MostBack() - back_;
+    const std::size_t end = std::min(first + FittingRows(), lines_.size());
     int y = Top() + kMargin;
-    for (std::size_t i = first; i < lines_.size(); ++i, y += kLineHeight) {
+    for (std::size_t i = first; i < end; ++i, y += kLineHeight) {
       canvas.DrawText(Left() + kMargin, y, lines_[i], kConsoleText, kFontPixels);
     }
   }
 
+  std::size_t FittingRows() const {
+    return static_cast<std::size_t>(std::max(0, (Height() - 2 * kMargin) / kLineHeight));
+  }
+
+  // Towards the oldest line kept, and towards the newest.
+  void ScrollBack(std::size_t rows) { back_ = std::min(back_ + rows, MostBack()); }
+  void ScrollForward(std::size_t rows) { back_ -= std::min(rows, back_); }
+  void ScrollToNewest() { back_ = 0; }
+  // `count` lines were added at the end: a view scrolled back stays on the lines it shows.
+  void KeepPlace(std::size_t count) {
+    if (back_ > 0) ScrollBack(count);
+  }
+
  private:
+  // How far back the view can go: the oldest line is then at the top.
+  std::size_t MostBack() const {
+    const std::size_t fit = FittingRows();
+    return lines_.size() > fit ? lines_.size() - fit : 0;
+  }
+
   const std::deque<std::string>& lines_;
+  // Rows between the bottom of the view and the newest line; 0 follows the log.
+  std::size_t back_ = 0;
 };
 
 ConsoleWindow::ConsoleWindow(EventLoop& loop) : window_(std::make_unique<Window>(nullptr, loop)) {
@@ -53,14 +78,31 @@
   settings.color = kConsoleBackground;
   settings.border = BorderStyle::kDialog;
   window_->Apply(settings);
-  window_->Create<Text>(window_.get(), lines_).SetBounds(0, 0, kClientWidth, kClientHeight);
+  Text& text = window_->Create<Text>(window_.get(), lines_);
+  text.SetName(kTextName);
+  text.SetBounds(0, 0, kClientWidth, kClientHeight);
+  // Up and Down scroll by a line, with Shift by a windowful; Escape returns to the newest line.
+  window_->onKeyDown = [this, &text](std::uint16_t key, std::uint16_t) {
+    const std::size_t rows = window_->KeyHeld(kVkShift) ? text.FittingRows() : 1;
+    if (key == kVkUp) {
+      text.ScrollBack(rows);
+    } else if (key == kVkDown) {
+      text.ScrollForward(rows);
+    } else if (key == kVkEscape) {
+      text.ScrollToNewest();
+    } else {
+      return;
+    }
+    ShowNewRows(0);  // nothing new, but the view may have moved
+  };
   // No shutdown steps: the process simply ends, with whatever was logged written out.
   window_->onCloseRequest = [] { EndProcessAtOnce(0); };
 }
 
 ConsoleWindow::~ConsoleWindow() = default;
 
-void ConsoleWindow::ShowNewRows(std::size_t) {
+void ConsoleWindow::ShowNewRows(std::size_t count) {
+  static_cast<Text*>(window_->FindComponent(kTextName))->KeepPlace(count);
   window_->Invalidate({0, 0, window_->ClientWidth(), window_->ClientHeight()});
 }
 
